PostgresServiceFile reads two kinds of line in a service file differently from libpq. A header with text after its closing bracket, such as `[db] # production`, is not recognised, so the service counts as undefined there although libpq accepts it. Inside the wanted group, a line starting with `ldap://` that contains an equals sign comes back as a setting with a nonsensical key.

Such a header should open its group, and `ldap://` lines should never appear among the settings. A service should resolve here to the group libpq would use. Other lines should read as they do today.

The loop in `readGroup()` does two jobs at once. It works out what a line is, using `trimmed()`, `startsWith` and `indexOf`, and it also tracks whether the wanted group is open. Both problems come from the first job: one test for headers is too strict, and one kind of line has no test at all.

The header test requires `text.endsWith(u']')` and then compares everything between the first and the last character with `service`. That works for `[db]`, but not for a header that carries a remark. libpq itself only compares the opening bracket, the name and the closing bracket, and ignores whatever follows. A service file that works with libpq can therefore hold a service that `PostgresServiceFile::defines()` denies.

Take a file with `[db] # production` followed by `host=db1`, and look up `db`. Today the trimmed header ends in `n`, so the `endsWith` test fails and `group` stays empty. The `host` line is then passed over because `group` is not set, and the result is `std::nullopt`. With the new comparison the line starts with `[db]`, the group opens, and the result holds `host` with the value `db1`.

The second problem is the LDAP line. libpq lets a group contain an LDAP URL, which asks it to fetch connection parameters from a directory server. Such URLs normally contain equals signs, because distinguished names do. The loop has no notion of this form, so it cuts the URL at its first `=` and stores the pieces.

For example, a group `[db]` may contain `ldap:///cn=db,cn=hosts` and then `port=5433`. Today the hash receives the key `ldap:///cn` with the value `db,cn=hosts`, next to `port` with `5433`. Afterwards only `port` remains. PostgresTarget.cpp takes the result of `settings()` directly, and a key that is really half a URL is nothing it can use sensibly.

I do not want to perform the directory lookup here. It would need an LDAP library and network access in code that only reads local files. Ignoring the line also has a sound meaning: libpq carries on with the rest of the group when the directory server cannot be contacted, so the plain settings after the URL are the documented fallback. A group that holds only an `ldap://` line still counts as defined and yields an empty hash, which is accurate, since the service exists but has no local settings.

I could patch both cases into the loop with one more condition each. However, the loop already mixes the form of a line with the state of the scan, and a further exception would make that harder to follow. I prefer to move the recognition of a line into `parseLine()`, which returns a small `ServiceLine` with a `LineKind`. The loop is then left with three decisions: stop at the next header, open the wanted group, or keep the first value of a setting.

For the header I build the expected text once per file, `[` plus `service` plus `]`, and test the trimmed line with `startsWith`. The alternative is to cut the header at its first closing bracket and compare the name. That would break a name that itself contains a bracket: `[a]b]` matches the service `a]b` today, and it still does with the prefix test. Every header that matches today also starts with the expected text, so no group that is found now gets lost on that account.

The looser match does have consequences that I accept on purpose. `[a]b]` now also opens the group for the service `a`, just as it does in libpq. If a file has `[db] # production` and later a plain `[db]`, the first one now wins, where the second did before. The class promises that the first file defining a service gives all its settings, so a user file with an annotated header now takes precedence over the system file for that service. All three results follow from reading headers as libpq does.

The rest of the recognition has to keep its meaning. An empty line contains no `=`, so `indexOf` returns -1 and the line is ignored without a separate test. A line that starts with `=` gives 0 and is ignored as well. `options=-c a=b` is still split at the first `=` only, into `options` and `-c a=b`. A lone `[` is still a header: it ends an open group but cannot open one, and there is no slicing left in the header test whose length needs care.

The order of the tests in `parseLine()` matters little, because the first character already separates headers, comments and the rest. The `ldap://` test does have to come before the search for `=`, since that search is what produces the bad key. I match the prefix in lower case only, as libpq recognises these lines by a lower-case `ldap`. The comment at the top of the file should mention `parseLine()`, so that the next reader knows where the line forms are defined.

Tests should pin down the annotated header through both `settings()` and `defines()`, with `PGSERVICEFILE` naming a temporary file. They should also check that `[db2]` does not open `db`, and that an annotated header of another service still ends the group. For LDAP, one case should have the URL before a plain setting and expect only that setting, and another should have the URL alone and expect a defined but empty result. A repeated key and a value containing `=` deserve a check too, because the code that handles them moves.

@@ -1,8 +1,8 @@
 /*
  * Looks a libpq service up by name in up to two files and returns its settings as key and value
  * pairs. settings() works out each path from the environment or the account, and readGroup() scans
- * a file line by line until the wanted group ends. Nothing is cached, so each call reads the files
- * anew.
+ * a file line by line until the wanted group ends. parseLine() holds the forms that a line can
+ * take. Nothing is cached, so each call reads the files anew.
  */
 #include "platform/cloud/PostgresServiceFile.h"
 
@@ -19,6 +19,18 @@
 namespace quenzo {
 
 namespace {
+
+// What a line of a service file is. `Ignored` covers blank lines, comments, LDAP URLs and text
+// that has no key.
+enum class LineKind { Ignored, Header, Setting };
+
+struct ServiceLine {
+    LineKind kind = LineKind::Ignored;
+    // The whole trimmed line of a header, or the key of a setting.
+    QString name;
+    // The value of a setting, empty for the other kinds.
+    QString value;
+};
 
 // libpq takes the home folder from the account, not from $HOME.
 QString accountHome() {
@@ -50,6 +62,27 @@
            QStringLiteral("/pg_service.conf");
 }
 
+// Tells what one line is, whatever group it stands in.
+ServiceLine parseLine(const QString& line) {
+    const QString text = line.trimmed();
+    if (text.startsWith(u'[')) {
+        return {LineKind::Header, text, {}};
+    }
+    // An LDAP URL asks libpq to fetch settings from a directory server. It is no setting itself,
+    // though it mostly contains a `=`. Without the lookup the rest of the group applies, as it
+    // does in libpq when the server cannot be reached.
+    if (text.startsWith(u'#') || text.startsWith(QStringLiteral("ldap://"))) {
+        return {};
+    }
+    // Only the first `=` splits: `options=-c a=b` gives `options` and `-c a=b`. A line without a
+    // `=`, blank ones included, or one that starts with it has no key.
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals <= 0) {
+        return {};
+    }
+    return {LineKind::Setting, text.first(equals).trimmed(), text.sliced(equals + 1).trimmed()};
+}
+
 // The settings of `service` in one file: the first group of that name, the first value of each
 // setting in it.
 std::optional<QHash<QString, QString>> readGroup(const QString& path, const QString& service) {
@@ -59,33 +92,25 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return std::nullopt;
     }
+    const QString header = QStringLiteral("[") + service + QStringLiteral("]");
     QTextStream in(&file);
     std::optional<QHash<QString, QString>> group;
     QString line;
     while (in.readLineInto(&line)) {
-        const QString text = line.trimmed();
-        if (text.isEmpty() || text.startsWith(u'#')) {
-            continue;
-        }
-        if (text.startsWith(u'[')) {
+        const ServiceLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Header) {
             if (group) {
                 break;
             }
-            // For `[db]` this takes 2 characters from index 1. A lone `[` fails the first test, so
-            // the length is never negative.
-            if (text.endsWith(u']') && text.sliced(1, text.size() - 2) == service) {
+            // Like libpq, this ignores what follows the closing bracket, so `[db] # production`
+            // opens the group `db`.
+            if (parsed.name.startsWith(header)) {
                 group.emplace();
             }
             continue;
         }
-        const qsizetype equals = text.indexOf(u'=');
-        // Only the first `=` splits: `options=-c a=b` gives `options` and `-c a=b`. A line that
-        // starts with `=` has no key and is skipped.
-        if (group && equals > 0) {
-            const QString key = text.first(equals).trimmed();
-            if (!group->contains(key)) {
-                group->insert(key, text.sliced(equals + 1).trimmed());
-            }
+        if (group && parsed.kind == LineKind::Setting && !group->contains(parsed.name)) {
+            group->insert(parsed.name, parsed.value);
         }
     }
     return group;
